Starting a child on POSIX gets slower as the test process grows, because the whole process is duplicated only for the copy to be replaced at once by a fresh run of the same program. The crash, lifetime and conformance suites start children constantly, so they pay for this repeatedly. Starting a child there should not require copying the parent. The child must still see the parent's environment with the given variable set to the given value, and the parent's own environment must stay untouched. If the program cannot be executed, reporting -1 instead of 127 is fine, since `test_env.h` already promises that.

On POSIX, `start_child` calls `fork`, sets the variable with `setenv` in the copy, and then calls `execl` on `/proc/self/exe`. The memory that `fork` duplicates is used for just those two calls before the new program image replaces it. The kernel still has to copy the parent's page tables, and it marks the parent's writable private pages copy-on-write. The parent can therefore take extra page faults when it next writes to those pages. This cost follows the size of the test process and has nothing to do with the work the child is started for.

This is the path worth improving, because child processes are the main tool of several suites. The conformance tests call `run_child` with a parameter, and the crash tests collect several children started with `start_child` in a container. The saving per start depends on how much memory the parent has mapped, so I make no claim about a particular figure. What I can say from the code is that the duplicate serves no purpose beyond carrying one changed variable into `execl`.

`posix_spawn` fits this exactly: it starts a program from a path, an argument array and an environment array. The usual Linux C libraries implement it by letting the child share the parent's memory until the exec, so the page tables are not duplicated. `vfork` would give a similar saving, but the current body could not simply move under it. There, `setenv` would run in memory shared with the parent and would change the parent's environment. I prefer the call whose contract already covers the whole sequence.

The one thing `posix_spawn` does not do is add a variable, so the environment has to be complete before the call. A small helper, `child_environment`, collects the pointers from `environ`, skips an existing entry with the same name, and appends the new assignment and the terminating null pointer. It copies pointers and not the strings behind them, so its cost is one short pass over the environment. Setting the variable in the parent and removing it afterwards, as the Windows branch does, would need no helper, but it would briefly expose the value to other threads of the test process.

Suppose the parent has `PATH=/bin`, `MODE=a` and `MODEL=x`, and a test calls `start_child("MODE", "b")`. Today the forked copy overwrites `MODE`, and the new program sees `PATH=/bin`, `MODE=b` and `MODEL=x`. With the helper, the comparison covers the name plus the equals sign, which is the five characters `MODE=`. The entry `MODE=a` is therefore dropped, `MODEL=x` is kept, and `MODE=b` goes at the end. The child sees the same three values, and only their order can differ.

One result does change. If `/proc/self/exe` cannot be executed, `fork` has already succeeded today, so `child.id` holds a real process id and the parent later reads 127. With `posix_spawn`, a C library that reports exec failures to the caller returns a nonzero error, and `start_child` returns a `Child` whose `id` is still -1. The header describes -1 as the answer for a child that could not be started, so this matches the documented meaning better. POSIX also allows an implementation to report such a failure as exit code 127, so no caller should depend on telling the two apart.

Lifetimes need some care. The environment array points into the string `added`, and the argument array points into two local strings, so all of them must live until `posix_spawn` returns. They do, because they are locals of `start_child`, and by then the child either has its own copy or has failed to start. With null file actions and attributes, the child keeps the open descriptors and the signal mask, just as it does after `fork` and `execl`.

A test should pin down that a child sees the requested value even when the parent already has that variable with another value, and that a variable whose name merely begins with the same letters survives. It should also check that the parent's own value is unchanged after the start. The existing suites already exercise the ordinary case, since they pass their instructions to the child through this variable and expect exit code 0.

@@ -3,13 +3,15 @@
  * child with one added environment variable, reporting how the child ended. The child gets a gtest
  * filter that excludes every test, so only work done before the tests start happens in it. On
  * Windows, Child.id holds a process handle that only wait_child closes, so each start_child needs
- * a matching wait_child. die_now ends the process with no cleanup at all.
+ * a matching wait_child. Elsewhere the child is started without copying this process first, and its
+ * environment is put together before the start. die_now ends the process with no cleanup at all.
  */
 #include "tests/support/test_env.h"
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -37,10 +39,33 @@
 }  // namespace kx::test
 
 #if !defined(_WIN32)
+#include <spawn.h>
 #include <sys/wait.h>
+
+// POSIX leaves it to the program to declare this one.
+extern char** environ;
 #endif
 
 namespace kx::test {
+
+#if !defined(_WIN32)
+namespace {
+
+// This process's environment with `added`, a "name=value" text, in place of any entry of that name.
+// The result points into `added` and into environ, so both must stay unchanged while it is in use.
+std::vector<char*> child_environment(const std::string& name, std::string& added) {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    // The compared length takes in the '=', so a longer name with the same start is kept.
+    if (std::strncmp(*entry, added.c_str(), name.size() + 1) != 0) entries.push_back(*entry);
+  }
+  entries.push_back(added.data());
+  entries.push_back(nullptr);
+  return entries;
+}
+
+}  // namespace
+#endif
 
 Child start_child(const std::string& name, const std::string& value) {
   Child child;
@@ -61,15 +86,16 @@
   CloseHandle(process.hThread);
   child.id = reinterpret_cast<long long>(process.hProcess);
 #else
-  pid_t pid = fork();
-  if (pid < 0) return child;
-  if (pid == 0) {
-    setenv(name.c_str(), value.c_str(), 1);
-    execl("/proc/self/exe", "child", "--gtest_filter=-*", static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit skips the exit handlers copied from the parent, and the
-    // parent then reads code 127.
-    _exit(127);
-  }
+  std::string added = name + "=" + value;
+  std::vector<char*> environment = child_environment(name, added);
+  std::string program = "child";
+  std::string filter = "--gtest_filter=-*";
+  char* arguments[] = {program.data(), filter.data(), nullptr};
+  pid_t pid = -1;
+  // Unlike fork, posix_spawn need not duplicate the page tables of a large test process.
+  int error =
+      posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, arguments, environment.data());
+  if (error != 0) return child;
   child.id = pid;
 #endif
   return child;
